The Block I/O parameter tests leave gaps around invalid and extreme requests. A zero-size request has no bytes to compare, so a stray write to the caller's memory goes unnoticed, and the wrap-around and zero-block-size test checks statuses and command counts but neither the buffer, the disk nor the mappings. Some inputs are missing too: a wrong MediaId on a valid request, odd buffer addresses, a size below one block, an LBA of 2^32 and sizes near 2^64. Please cover these, so that a driver which mishandles them fails here instead of damaging memory.

These tests should show two things about a refused request: it returns the right status, and it has no side effects. The statuses are well covered. The side effects are covered less evenly, and a few plausible bad inputs are absent. I want to close both gaps without changing any existing expectation.

The first weakness is in the table test. After a read that is refused, or that has size 0, it compares `read_buffer.bytes()` with `std::vector<uint8_t>(c.size, 0xA5)`. With `c.size` equal to 0, both sides are empty vectors, so the comparison passes whatever the driver writes at the address it was given. For example, if a zero-size read cleared the first 16 bytes at that address, the present check would still compare two empty vectors and pass. `HostBuffer` already keeps 64 spare bytes past its end and exposes them through `after()`, so the means to detect this exists. For a buffer of size 0, those spare bytes start exactly at `data()`.

I therefore collect the spare bytes in a small helper, `Spare`, and compare them as a vector. With the same 16 cleared bytes, the comparison against 64 bytes of 0xA5 fails and gtest prints the contents. The check also applies to successful reads, where it catches a transfer that runs past the requested size. A vector comparison suits this file better than a loop of 64 expectations, because one stray write then gives one failure.

The write half needs the same check, but its buffer is built with the default fill of 0. A driver that wrongly zeroed memory past the end would leave those bytes looking correct. I fill the write buffer with 0xA5 as well. The payload overwrites every byte inside the requested size, so the existing comparison with `payload` is unaffected and only the spare bytes carry the new fill.

The table also lacks some simple rows. The wrong-MediaId rows have either a zero size or several other faults at once, so neither shows that a request which is valid in every other respect is refused with `EFI_MEDIA_CHANGED`. The row for a successful zero-size request passes a null buffer, so the driver has no address to misuse. I add a zero-size row with a real buffer, which is where the spare-byte check matters most.

For alignment, both existing rows use an offset of 2 from the page boundary. A check that looked only at bit 1 of the address would accept offset 1, although that address is not a multiple of four. Offsets 1 and 3 close this, and both must give `EFI_INVALID_PARAMETER`. For the size, 513 and 1000 are both larger than one block, so neither catches code that divides first and treats a quotient of 0 as an empty request. A size of 511 does: 511 / 512 is 0, but the request is not empty and must give `EFI_BAD_BUFFER_SIZE`.

The second weakness is in the test that alters the media record. It asserts the status of the wrapping requests and later counts commands, but it never looks at `buffer`, which was filled with 0x5A, nor at the mappings. I store a known pattern on the model's first four blocks, and after the wrapping requests I check that the buffer still has its fill and that `map_calls()` has not moved. Comparing the call counter is stricter than comparing live mappings, since a mapping that is made and released again still increases it.

That test performs one legitimate read of LBA 0, so a single expectation cannot serve its whole length. After the read, the first 512 bytes must match the disk and the remaining three blocks must still hold 0x5A. I build that expected content once, take the mapping count again, and compare both at the end. The final comparison thus covers the refusals that follow the read, including those with `BlockSize` set to 0, and it also confirms the data of the one accepted read. The stored blocks are compared at the end too.

With `LastBlock` at `kMax`, the test currently shows only that a valid request is accepted. The opposite error deserves a check as well. Two blocks starting at `kMax` need an LBA that does not exist, and a plain sum of `kMax` and 2 wraps to 1, which looks harmless. Both directions must refuse it. I also add a zero-size write next to the zero-size read under `BlockSize` 0, because that write must succeed without dividing by the block size either.

Sizes near 2^64 cannot go into the table, because the table test allocates `c.size` bytes for its buffers. They get their own test with a one-block buffer and explicit requests. The size `kTop` is 511 bytes over a multiple of 512, so it gives `EFI_BAD_BUFFER_SIZE`. The size `kTop - 511` is 2^64 - 512, an exact multiple that stands for 2^55 - 1 blocks, so it gives `EFI_INVALID_PARAMETER`. Starting at LBA 1, its end in bytes is exactly 2^64, so a range check done in bytes would see 0. Code that rounds the size up before dividing can also wrap on `kTop`.

The same test takes an LBA of 2^32 with one block. Its low 32 bits are 0, so a driver that narrowed the LBA would quietly access block 0, and on a write it would overwrite it. Each request runs as a read and as a write, with its LBA and size in the failure message. At the end, the buffer, its spare bytes, the first disk block, the command count and the mapping count must all be as they were.

The driver's own code still has to be checked against the new cases, but every expected status follows from the rules that the present tests already apply: MediaId first, then zero size, alignment, block multiple and range. The rows that use a new value differ from existing ones only in that value. I leave the existing expectations in place, and no helper in the shared headers needs to change.

@@ -27,9 +27,14 @@
 const CheckCase kCases[] = {
     {"WrongMediaIdWithZeroSize", 1, 0, 0, 0, false, EFI_MEDIA_CHANGED, 0},
     {"WrongMediaIdBeforeEverythingElse", 7, kMax, 513, 2, true, EFI_MEDIA_CHANGED, 0},
+    {"WrongMediaIdWithValidRequest", 1, 0, 512, 0, false, EFI_MEDIA_CHANGED, 0},
     {"ZeroSizeIgnoresLbaAndBuffer", 0, kMax, 0, 2, true, EFI_SUCCESS, 0},
+    {"ZeroSizeWithValidBuffer", 0, 0, 0, 0, false, EFI_SUCCESS, 0},
     {"MisalignedBufferBeforeSize", 0, 0, 513, 2, false, EFI_INVALID_PARAMETER, 0},
+    {"MisalignedBufferOneModFour", 0, 0, 512, 1, false, EFI_INVALID_PARAMETER, 0},
     {"MisalignedBufferTwoModFour", 0, 0, 512, 2, false, EFI_INVALID_PARAMETER, 0},
+    {"MisalignedBufferThreeModFour", 0, 0, 512, 3, false, EFI_INVALID_PARAMETER, 0},
+    {"SizeBelowOneBlock", 0, 0, 511, 0, false, EFI_BAD_BUFFER_SIZE, 0},
     {"SizeNotBlockMultipleBeforeRange", 0, kMax, 513, 0, false, EFI_BAD_BUFFER_SIZE, 0},
     {"SizeNotBlockMultipleBeforeNullBuffer", 0, 0, 1000, 0, true, EFI_BAD_BUFFER_SIZE, 0},
     {"OneBlockAtLastBlock", 0, kBlocks - 1, 512, 0, false, EFI_SUCCESS, 1},
@@ -42,6 +47,16 @@
     {"NullBufferWithValidRequest", 0, 0, 512, 0, true, EFI_INVALID_PARAMETER, 0},
 };
 
+// The spare bytes a HostBuffer keeps past its end. For a request of size 0
+// they are the only bytes that can show a stray write.
+constexpr size_t kSpareBytes = 64;
+
+std::vector<uint8_t> Spare(const HostBuffer &buffer) {
+  std::vector<uint8_t> spare(kSpareBytes);
+  for (size_t i = 0; i < spare.size(); ++i) spare[i] = buffer.after(i);
+  return spare;
+}
+
 class ParameterChecks : public BlockIoTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ParameterChecks, ReadAndWriteRefuseInOrderAndTouchNothing) {
@@ -68,8 +83,9 @@
   } else {
     EXPECT_EQ(read_buffer.bytes(), std::vector<uint8_t>(c.size, 0xA5));
   }
-
-  HostBuffer write_buffer(c.size, c.page_offset);
+  EXPECT_EQ(Spare(read_buffer), std::vector<uint8_t>(kSpareBytes, 0xA5));
+
+  HostBuffer write_buffer(c.size, c.page_offset, 0xA5);
   const std::vector<uint8_t> payload = Pattern(c.size, 9);
   if (c.size != 0) std::memcpy(write_buffer.data(), payload.data(), c.size);
   void *write_source = c.null_buffer ? nullptr : write_buffer.data();
@@ -82,6 +98,7 @@
   }
   EXPECT_EQ(StoredData(0, kBlocks), expected_disk);
   EXPECT_EQ(write_buffer.bytes(), payload);
+  EXPECT_EQ(Spare(write_buffer), std::vector<uint8_t>(kSpareBytes, 0xA5));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockIo, ParameterChecks, ::testing::ValuesIn(kCases),
@@ -95,27 +112,83 @@
   EFI_BLOCK_IO_PROTOCOL *bio = BlockIo();
   ASSERT_NE(bio, nullptr);
   EFI_BLOCK_IO_MEDIA saved = *bio->Media;
+  const std::vector<uint8_t> disk = Pattern(4 * 512, 21);
+  Store(0, disk);
   HostBuffer buffer(4 * 512, 0, 0x5A);
+  const uint64_t maps_before = pci().map_calls();
 
   // Lba + 4 wraps to 2, which a plain sum would find below LastBlock + 1.
   bio->Media->LastBlock = kMax - 1;
   EXPECT_EQ(bio->ReadBlocks(bio, 0, kMax - 1, 4 * 512, buffer.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bio->WriteBlocks(bio, 0, kMax - 1, 4 * 512, buffer.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(buffer.bytes(), std::vector<uint8_t>(4 * 512, 0x5A));
+  EXPECT_EQ(pci().map_calls(), maps_before);
   // LastBlock + 1 itself wraps to 0: the range check must not refuse
   // everything because of that. LBA 0 is on the model's disk.
   bio->Media->LastBlock = kMax;
   EXPECT_EQ(bio->ReadBlocks(bio, 0, 0, 512, buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(IoCommands(NVME_IO_READ).size(), 1u);
 
+  // From here on every request is refused or empty: the buffer keeps the
+  // block just read and its fill after it, and nothing more is mapped.
+  std::vector<uint8_t> after_read(4 * 512, 0x5A);
+  std::memcpy(after_read.data(), disk.data(), 512);
+  const uint64_t maps_after_read = pci().map_calls();
+
+  // Two blocks at the highest LBA there is: Lba + 2 wraps to 1.
+  EXPECT_EQ(bio->ReadBlocks(bio, 0, kMax, 2 * 512, buffer.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bio->WriteBlocks(bio, 0, kMax, 2 * 512, buffer.data()), EFI_INVALID_PARAMETER);
+
   bio->Media->LastBlock = saved.LastBlock;
   bio->Media->BlockSize = 0;
   EXPECT_EQ(bio->ReadBlocks(bio, 0, 0, 512, buffer.data()), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(bio->WriteBlocks(bio, 0, 0, 512, buffer.data()), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(bio->ReadBlocks(bio, 0, 0, 0, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(bio->WriteBlocks(bio, 0, 0, 0, buffer.data()), EFI_SUCCESS);
 
   *bio->Media = saved;
   EXPECT_EQ(IoCommands(NVME_IO_READ).size(), 1u);
   EXPECT_EQ(IoCommands(NVME_IO_WRITE).size(), 0u);
+  EXPECT_EQ(buffer.bytes(), after_read);
+  EXPECT_EQ(pci().map_calls(), maps_after_read);
+  EXPECT_EQ(StoredData(0, 4), disk);
+}
+
+// Sizes and LBAs that only full 64-bit arithmetic refuses. The sizes are far
+// larger than the buffer, so they cannot be rows of kCases, whose buffers
+// are allocated at the size of the request.
+TEST_F(BlockIoTest, RequestsFarBeyondTheDiskAreRefused) {
+  Boot(OneNamespace(FormattedNamespace(1, 0, false, 0, kBlocks)));
+  EFI_BLOCK_IO_PROTOCOL *bio = BlockIo();
+  ASSERT_NE(bio, nullptr);
+  const std::vector<uint8_t> disk = Pattern(512, 27);
+  Store(0, disk);
+  HostBuffer buffer(512, 0, 0xC3);
+  const uint64_t maps_before = pci().map_calls();
+
+  constexpr size_t kTop = std::numeric_limits<size_t>::max();
+  const struct {
+    uint64_t lba;
+    size_t size;
+    EFI_STATUS expected;
+  } requests[] = {
+      {0, kTop, EFI_BAD_BUFFER_SIZE},                    // 511 over a block multiple
+      {0, kTop - 511, EFI_INVALID_PARAMETER},            // 2^55 - 1 blocks
+      {1, kTop - 511, EFI_INVALID_PARAMETER},            // ends at byte 2^64
+      {uint64_t{1} << 32, 512, EFI_INVALID_PARAMETER},   // low 32 bits are 0
+  };
+  for (const auto &r : requests) {
+    EXPECT_EQ(bio->ReadBlocks(bio, 0, r.lba, r.size, buffer.data()), r.expected)
+        << "lba " << r.lba << " size " << r.size;
+    EXPECT_EQ(bio->WriteBlocks(bio, 0, r.lba, r.size, buffer.data()), r.expected)
+        << "lba " << r.lba << " size " << r.size;
+  }
+
+  EXPECT_EQ(IoCommandCount(), 0u);
+  EXPECT_EQ(pci().map_calls(), maps_before);
+  EXPECT_EQ(buffer.bytes(), std::vector<uint8_t>(512, 0xC3));
+  EXPECT_EQ(Spare(buffer), std::vector<uint8_t>(kSpareBytes, 0xC3));
+  EXPECT_EQ(StoredData(0, 1), disk);
 }
 
 // The buffer must be a multiple of IoAlign, whatever value the media holds:
